When a key name in the group table test is missing from the option keys, the whole test stops there and the later rows go unchecked, although the comment says that just that row stops. One run should report each missing name and still check the groups of the remaining rows.

The loop in `GeneralKeysGoByWhatTheyAreFor` looks up each row's name in `OptionKeys()` and guards the result with `ASSERT_NE(key, OptionKeys().end())`. The comment above the guard says a missing name stops that row. The guard does prevent the dereference of `end()`, but a fatal GoogleTest assertion returns from the enclosing function, which here is the test body. The first missing name therefore ends the loop, and any wrong group further down stays hidden until that name is corrected and the test runs again.

Take a table whose first row names `NoSuchKey` and whose second row pairs `Left` with the wrong group. Under the present lines the test reports the first row and returns, so `Left` is never compared. Under the new lines the first row records a failure and the loop continues, so the second row reports its group mismatch in the same run. If both names exist and both groups match, neither version reports anything.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, because the next line would then dereference the end iterator. The row needs a non-fatal failure followed by `continue`. I also move the search into a small `FindKey` helper that returns a pointer, or null when the name is absent. The loop then has a plain null check, and the failure can say in words what is missing instead of printing two iterators. The existing `SCOPED_TRACE(row.key)` still names the row, and its scope ends properly on `continue`.

The returned pointer is safe to use, since `OptionKeys()` returns a reference to a const vector, which is probably built once and kept for the whole run. The search still compares names through `QLatin1String` and takes the first match, so a name that is found gets the same entry as before. A missing name still fails the test, so no check gets weaker. The comment about stopping the row has to change with the code, so that it describes moving on to the next row.

@@ -60,6 +60,14 @@
   }
 }
 
+// The table's entry for a key name, or null when the table has no such key.
+const TOptionKey* FindKey(const char* name) {
+  const auto& keys = OptionKeys();
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&](const TOptionKey& k) { return k.Key == QLatin1String(name); });
+  return found == keys.end() ? nullptr : &*found;
+}
+
 // The keys of the General section fall in the groups of what they are for.
 TEST(OptionGroups, GeneralKeysGoByWhatTheyAreFor) {
   // Each row pairs a stored key name with the group it must report.
@@ -78,10 +86,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    const auto key = std::find_if(OptionKeys().begin(), OptionKeys().end(),
-                                  [&](const TOptionKey& k) { return k.Key == QLatin1String(row.key); });
-    // A name missing from OptionKeys() stops that row here, instead of dereferencing end().
-    ASSERT_NE(key, OptionKeys().end());
+    const TOptionKey* key = FindKey(row.key);
+    // A name missing from OptionKeys() fails its own row; the rows after it are still checked.
+    if (key == nullptr) {
+      ADD_FAILURE() << "no such key in OptionKeys()";
+      continue;
+    }
     EXPECT_EQ(key->Group, row.group);
   }
 }
